When a check in the stage bookkeeping tests fails, the report often does not say what went wrong. A wrong block list is likely to be printed as raw bytes, a join that should be refused is not named, the loops over several chunk lists do not say which kind of chunk is wrong, and a wrong number of cash boxes arrives as a bare negative number. Failures there should state the floor, position, blocks, chunk kind or box states involved, so that the fault can be found from the report alone. What the tests accept must stay the same.

These tests compare the right things, but several of them fail with too little information. The checks run inside loops, or on values that the test framework cannot print well, so a red run says that something is wrong without saying which input caused it. I want each of these failures to carry the input and the state that produced it, without changing which program behaviour passes.

The clearest case is the comparison of `FloorBlockList_1` with an expected `BlockList`. The elements are `glm::vec2`, and gtest probably has no printer for that type here, so it falls back to dumping the bytes of each element. A reader would then have to decode floats from hexadecimal to learn that a block ends at 10.2 instead of 15.2. The numbers are the whole point of that check, so they should appear as numbers.

I therefore want a small `BlockText` that writes each block as a half-open range, and a `SameBlocks` that returns a `::testing::AssertionResult` holding both lists as text. The half-open notation matches the rule the tests rely on, where a block's start is inside it and its end is not. The comparison itself remains `==` on the two vectors, so exactly the same lists are accepted as under `EXPECT_EQ`.

A `PrintTo` overload for `glm::vec2` would also make the lists readable. However, gtest finds such overloads through the namespace of the type, so it would have to be declared in `glm`. Another test file could declare a different one, and the two definitions would then conflict in one binary. A static helper in the fixture avoids that risk and keeps the output format local to these tests.

`BlockText` uses `std::to_string`, which prints six decimals, so 5.2f becomes 5.200000. Streaming the float through a gtest message would print many more digits and show 5.2f as 5.1999998 and so on, which is harder to read. The cost is that two floats differing only beyond the sixth decimal print alike. I accept that, because a join is expected to copy ends that are already in the list, not to compute new ones.

The refused joins have a different problem. Today the loop makes all six calls to `OnBlockCombine` and compares the list once afterwards. If the call with floor 1 and blocks 1 and 0 wrongly joined something, the single failure would only say that numbers outside the floor's blocks are ignored. That text does not even describe this pair, which is refused for its order and not for being out of range.

Moving the comparison into the loop lets the message name the floor and both block numbers. The list then has to be put back to `joined` after each call, because otherwise one wrong join would make every later comparison fail too and hide which call was at fault. With a correct program the assignment changes nothing, so the final join of blocks 0 and 1 still starts from the same two blocks and must still give one block from 0 to 100.

The table of block queries already has a reason for each case, but some reasons are nearly alike, and neither the floor nor the position is in the message. Take the case with floor 0 and x 10.15, which expects block 1. If the program answered 2, the present report gives the two block numbers and "the second overlap". The new report adds floor 0, x 10.150000 and the blocks of that floor, so the overlap can be checked by eye.

The table also asks for floors -1 and 4, which have no list. `FloorBlocks` is documented to return null outside floors 0 to 3, so the message must test the pointer before it describes the blocks, and it says that there is no such floor. A floor that exists but has an empty list is reported as "none", which keeps the two situations apart.

For the chunks, the same expectation runs over `back`, `wall` and `obj` in one loop, and gtest prints the expression `Active(*list)` for all three. A failure therefore does not reveal the kind. The chunk objects already carry it in their names, since the part before "@" is the prefix they were created with. `Kind` reads it from the first chunk, so the loops need no second table of labels that could drift from the lists. It answers for an empty list as well, where there is no first chunk to ask.

The walk has the same gap, and there it hurts more, because four lists are checked at every step. At x 8 the hero's chunk is 3, so chunks 2, 3 and 4 should be on. If the wall list also kept chunk 1 on, the present report says that 4 is not at most 3 at x 8, and the test ends there, before any distance is checked. A trace for each list will give the kind, x, the hero's chunk and the chunks that are on, so all three checks share the same context.

Inside that loop, `EXPECT_TRUE` on the result of `std::count` reports only that a count converted to false. I compare the count with 1 instead and say that the hero's own chunk is off. `Active` appends each index at most once, so a count of 1 is the only non-zero value possible, and the check accepts exactly what it accepted before. The limit of three chunks and the `chunk < 12` condition stay as they are.

`Shown` packs its answer into one integer. If boxes 0 and 2 of three were both chosen and on, it returns -3, and a comparison with 0 shows just that number. It also cannot distinguish a box that was never chosen from one that was chosen but left switched off, since both count as not shown. That distinction matters most when the stage must bring back a box that has already taken itself away.

I report this inside `Shown`, with the chosen and on flags of every box, when the count is not one. The tests use it to ask for a single box, so a different count is a failure in any case, and a report at the source covers them without the same text at each call. `ADD_FAILURE` is not fatal, so the function still returns the same number and the caller's own message still follows. What needs confirming is that the suite still passes, and that deliberately wrong expected values give readable reports.

@@ -63,6 +63,30 @@
             if (list[i]->activeSelf()) on.push_back(static_cast<int>(i));
         return on;
     }
+    // The kind of a chunk list, read off its first chunk ("Combine_Back@0" gives "Combine_Back"),
+    // so that a failed check in a loop over several lists says which of them is wrong.
+    static std::string Kind(const MapCombineCheck::ChunkList& list) {
+        if (list.empty()) return "an empty list";
+        const std::string& name = list.front()->name();
+        return name.substr(0, name.find('@'));
+    }
+    // A floor's blocks as "[start, end)" one after the other: the test framework has no words for
+    // a glm::vec2 of its own.
+    static std::string BlockText(const BlockList& list) {
+        if (list.empty()) return "none";
+        std::string text;
+        for (const glm::vec2& block : list) {
+            text += text.empty() ? "[" : " [";
+            text += std::to_string(block.x) + ", " + std::to_string(block.y) + ")";
+        }
+        return text;
+    }
+    // Whether a floor has exactly the expected blocks; a failure shows both lists as numbers.
+    static ::testing::AssertionResult SameBlocks(const BlockList& blocks, const BlockList& expected) {
+        if (blocks == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the blocks are " << BlockText(blocks) << "\nexpected " << BlockText(expected);
+    }
     // The hero's chunk as the manager keeps it (x * 0.125), then one frame.
     void HeroChunk(int chunk) {
         // Written straight into the manager, so a test can name a chunk without having a hero; the
@@ -83,10 +107,21 @@
     // Gives the index of the shown box if there is exactly one, otherwise a negative number that
     // tells how many there were: none gives -1, two give -3, three give -4. A box must be both
     // chosen (`Show`) and switched on to count.
+    // The tests always want exactly one, so any other count is also reported here, with the state
+    // of each box: the number alone cannot tell a box never chosen from one left switched off.
     static int Shown(const std::vector<Trigger_CashBox*>& boxes) {
         int n = -1, count = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i]->Show && boxes[i]->gameObject()->activeSelf()) n = static_cast<int>(i), ++count;
+        std::string states;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const bool chosen = boxes[i]->Show;
+            const bool on = boxes[i]->gameObject()->activeSelf();
+            if (chosen && on) n = static_cast<int>(i), ++count;
+            states += "\n  box " + std::to_string(i) + (chosen ? ": chosen" : ": not chosen");
+            states += on ? ", on" : ", off";
+        }
+        if (count != 1) {
+            ADD_FAILURE() << "exactly one cash box should be shown, but " << count << " are:" << states;
+        }
         return count == 1 ? n : -1 - count;
     }
 };
@@ -124,7 +159,13 @@
         {2, 9.5f, 0, "past a floor's last block"},           {3, 4.0f, 0, "a floor without blocks"},
         {-1, 4.0f, 0, "below the ground floor"},             {4, 7.0f, 0, "above the top floor"},
     };
-    for (const Case& c : cases) EXPECT_EQ(manager->GetBlockNum(c.floor, c.x), c.block) << c.why;
+    for (const Case& c : cases) {
+        // Null for the floor numbers outside 0-3, which have no list to show.
+        const BlockList* blocks = stage->FloorBlocks(c.floor);
+        EXPECT_EQ(manager->GetBlockNum(c.floor, c.x), c.block)
+            << c.why << "\nfloor " << c.floor << ", x " << std::to_string(c.x) << ", blocks: "
+            << (blocks ? BlockText(*blocks) : std::string("no such floor"));
+    }
     // Destroyed at once rather than at the end of a frame, so the very next query already meets a
     // manager without a stage.
     rt::DestroyImmediate(stage->gameObject());
@@ -138,7 +179,7 @@
     // The join keeps the start of block 1 and the end of block 2, giving {5.1, 15.2}. One entry
     // fewer means the old block 3 is number 2 from now on.
     manager->OnBlockCombine(1, 1, 2);  // the door at 10
-    EXPECT_EQ(stage->FloorBlockList_1, (BlockList{{0.0f, 5.2f}, {5.1f, 15.2f}, {15.1f, 100.0f}}));
+    EXPECT_TRUE(SameBlocks(stage->FloorBlockList_1, BlockList{{0.0f, 5.2f}, {5.1f, 15.2f}, {15.1f, 100.0f}}));
     EXPECT_EQ(manager->GetBlockNum(1, 7.0f), 1) << "left of the door";
     EXPECT_EQ(manager->GetBlockNum(1, 12.0f), 1) << "right of the door";
     EXPECT_EQ(manager->GetBlockNum(1, 2.0f), 0) << "behind the closed wall at 5";
@@ -147,7 +188,7 @@
     // The same numbers name a different pair this time, because the first join moved the last
     // block down: {5.1, 15.2} and {15.1, 100} become {5.1, 100}.
     manager->OnBlockCombine(1, 1, 2);  // then the door at 15: the last two
-    EXPECT_EQ(stage->FloorBlockList_1, (BlockList{{0.0f, 5.2f}, {5.1f, 100.0f}}));
+    EXPECT_TRUE(SameBlocks(stage->FloorBlockList_1, BlockList{{0.0f, 5.2f}, {5.1f, 100.0f}}));
     EXPECT_EQ(manager->GetBlockNum(1, 20.0f), manager->GetBlockNum(1, 7.0f));
 
     // A copy, not a reference, so that the list can be compared with its state before the refused
@@ -156,11 +197,16 @@
     // Two blocks are left, so 2 is past the end and -1 before the start. {1, 1, 0} names two
     // existing blocks, but right before left, and is refused too. The last two ask for floors 4
     // and -1 and must not touch floor 1.
-    for (auto [floor, a, b] : {std::tuple{1, 1, 2}, {1, -1, 0}, {1, 0, 2}, {1, 1, 0}, {4, 0, 1}, {-1, 0, 1}})
+    for (auto [floor, a, b] : {std::tuple{1, 1, 2}, {1, -1, 0}, {1, 0, 2}, {1, 1, 0}, {4, 0, 1}, {-1, 0, 1}}) {
         manager->OnBlockCombine(floor, a, b);
-    EXPECT_EQ(stage->FloorBlockList_1, joined) << "numbers outside the floor's blocks are ignored";
+        EXPECT_TRUE(SameBlocks(stage->FloorBlockList_1, joined))
+            << "joining blocks " << a << " and " << b << " of floor " << floor << " should be refused";
+        // Put back after each call, so that one join wrongly made is not blamed on the calls
+        // after it as well.
+        stage->FloorBlockList_1 = joined;
+    }
     manager->OnBlockCombine(1, 0, 1);
-    EXPECT_EQ(stage->FloorBlockList_1, (BlockList{{0.0f, 100.0f}}));
+    EXPECT_TRUE(SameBlocks(stage->FloorBlockList_1, BlockList{{0.0f, 100.0f}}));
     EXPECT_EQ(manager->GetBlockNum(1, 50.0f), 0);
 
     rt::DestroyImmediate(stage->gameObject());
@@ -180,12 +226,14 @@
     // All lists have every chunk on when the stage starts, so this first frame must also switch
     // the far ones off.
     HeroChunk(0);  // x in [0, 8): chunk 2
-    for (const auto* list : {&back, &wall, &obj}) EXPECT_EQ(Active(*list), (std::vector<int>{1, 2, 3}));
+    for (const auto* list : {&back, &wall, &obj})
+        EXPECT_EQ(Active(*list), (std::vector<int>{1, 2, 3})) << Kind(*list) << ", first frame, hero's chunk 2";
     // The short list ends at chunk 2; the right neighbour, 3, is simply left out.
     EXPECT_EQ(Active(coll), (std::vector<int>{1, 2}));
 
     HeroChunk(1);
-    for (const auto* list : {&back, &wall, &obj}) EXPECT_EQ(Active(*list), (std::vector<int>{2, 3, 4}));
+    for (const auto* list : {&back, &wall, &obj})
+        EXPECT_EQ(Active(*list), (std::vector<int>{2, 3, 4})) << Kind(*list) << ", hero moved on to chunk 3";
     EXPECT_FALSE(back[1]->activeSelf()) << "two places left of the hero's chunk";
     EXPECT_EQ(Active(coll), (std::vector<int>{2}));
 
@@ -232,13 +280,16 @@
         centres.insert(chunk);
         for (const auto& list : lists) {
             const std::vector<int> on = Active(list);
+            // Goes with every failure below: which list, where the hero is and what is on.
+            SCOPED_TRACE(::testing::Message() << Kind(list) << " at x " << x << ", hero's chunk " << chunk
+                                              << ", chunks on: " << ::testing::PrintToString(on));
             // At most three, not exactly three: at the last centre, 11, the right neighbour would
             // be 12, past the end of a list of 12, and two are on.
-            ASSERT_LE(on.size(), 3u) << "at x " << x;
+            ASSERT_LE(on.size(), 3u) << "too many chunks on";
             if (chunk < 12) {
-                EXPECT_TRUE(std::count(on.begin(), on.end(), chunk)) << "at x " << x;
+                EXPECT_EQ(std::count(on.begin(), on.end(), chunk), 1) << "the hero's own chunk is off";
             }
-            for (int n : on) EXPECT_LE(std::abs(n - chunk), 1) << "at x " << x;
+            for (int n : on) EXPECT_LE(std::abs(n - chunk), 1) << "chunk " << n << " is on but too far away";
         }
     }
     // From x 0.5 to 79.5 the centres run from 2 to 11, which is 10; fewer would mean the walk
